The profile tests leave two documented choices unchecked: an install named in `installs.ini` alone must win over the `Default=1` profile, and a lone profile without `Default=1` must still be found. Please cover both, since a regression in either would silently hide a user's calendars.

`profilesInUse` promises an order of preference. Profiles that installs default to come first, whether they are named in `profiles.ini` or in `installs.ini`. Only when no install names one does it take the profile marked `Default=1`, or the only profile there is. The table has no case where `installs.ini` is the sole source of an install, and none where a single profile lacks the mark. An implementation could fall back to `Default=1` as soon as `profiles.ini` has no install section, or could insist on the mark, and these tests would probably still pass.

Both gaps fit the existing `Case` table, because each is just a set of files, an expected list and an empty `lines`. A separate `TEST` would need the same temporary home and file writing again. For the first gap I can reuse `dummyAndReal` unchanged: it holds two profiles, marks `dummy` with `Default=1`, and has no install section of its own. Its comment ties `Profiles/real` to an install section in the first case only, so it has to mention the second use as well.

In the `installs.ini` case, `[C0FFEE]` defaults to `Profiles/real`, and both `dummy` and `Profiles/real` get a `calendar-data` folder. That detail matters: without calendars in `dummy`, the profile would be dropped anyway and a wrong fallback would show only as an empty list. The expected result is `.thunderbird/Profiles/real` alone, whereas code that ignored `installs.ini` here would give `.thunderbird/dummy`.

In the other case, `profiles.ini` has one `[Profile0]` with `Path=only` and no `Default` key, and the expected result is `.thunderbird/only`. Code that required `Default=1` would give an empty list. Both cases also expect no reported line, since neither file is malformed. I leave out several unmarked profiles with no install: the header does not spell out that situation, so what it should give still has to be checked before a test pins it down.

@@ -24,7 +24,8 @@
     std::string lines;
   };
   // Profile0 is the Default=1 profile at dummy. Profile1, at Profiles/real, is the one an install
-  // section points to in the first case.
+  // section points to: one in profiles.ini in the first case, one in installs.ini in the case where
+  // that file alone names a profile.
   const std::string dummyAndReal =
       "[Profile0]\nName=default\nIsRelative=1\nPath=dummy\nDefault=1\n\n"
       "[Profile1]\nName=default-release\nIsRelative=1\nPath=Profiles/real\n";
@@ -52,6 +53,18 @@
         {tb + "a/calendar-data/", ""},
         {tb + "b/calendar-data/", ""}},
        {tb + "b"},
+       ""},
+      {"the profile that installs.ini alone names, not the Default=1 dummy",
+       {{tb + "profiles.ini", dummyAndReal},
+        {tb + "installs.ini", "[C0FFEE]\nDefault=Profiles/real\n"},
+        {tb + "dummy/calendar-data/", ""},
+        {tb + "Profiles/real/calendar-data/", ""}},
+       {tb + "Profiles/real"},
+       ""},
+      {"the only profile there is, without Default=1",
+       {{tb + "profiles.ini", "[Profile0]\nName=default\nIsRelative=1\nPath=only\n"},
+        {tb + "only/calendar-data/", ""}},
+       {tb + "only"},
        ""},
       {"one folder reached three ways",
        {{tb + "profiles.ini",
